Uninstalling a part is tested only with its journal and service options turned on, so a program that ignored those options would still pass. The tests should also show, on both engines, that with the options off the part still leaves its machine and keeps its location, while no journal entry is written and no service log opens. Attaching and then detaching a peripheral needs the same options-off coverage.

uninstallPart turns on Journal_Parts_Remove and Service_Parts_Remove unconditionally before it triggers actUninstall. It then expects exactly one journal entry, "Removed Disk from Machine A", and one log in m_hooks->logs. That proves the records appear when they are wanted. It says nothing about whether the two options control them, because code that always wrote the entry and always opened the log would satisfy every check here.

For the part I run the same steps with a second value per engine rather than copying the test. TestDb.h declares an addEngineRows overload that takes a column name and a list of values and adds a row for each engine and value, so "flags" with "on" and "off" fits in one line. The fetched value decides whether options() is called, and later which expectations apply. The checks on AttachmentID and LocationID stay outside that condition, because uninstalling must have the same effect on the part whatever the options say. One visible consequence is that the row tags change: the row for SQLite becomes "sqlite, on" and gains a neighbour "sqlite, off", so anyone selecting a single row by tag has to use the new name.

With the present lines, the SQLite run ends with one journal entry and one log filed against Machine A. The "sqlite, on" row expects exactly the same. The "sqlite, off" row still expects a null AttachmentID and m_headOffice as LocationID, but an empty journal and an empty m_hooks->logs.

For peripherals I prefer a separate, short test to conditions spread through the existing attach and detach test, which probably interleaves its journal checks with the two actions. The new test sets up Host with Printer attached, and Other PC at Branch. It picks Other PC in the machine picker and expects Printer's AttachmentID to be the ID of Other PC. It then detaches Printer from Other PC's own Peripherals tab and expects AttachmentID to be null. Those two column checks matter: without them, an action that silently did nothing would also leave the journal empty and the test would pass for the wrong reason. The driver's failures are checked as well, so a picker that never appeared is reported as such.

The journal and the logs are checked once, after the detach. Both should accumulate over the test, so an entry or log produced by either action would still be there at the end, and a check in between would add little. The new test relies on open() leaving the journal and service options off, which deserves a comment because the test itself turns nothing on. It runs on both engines, since the options are stored in the database and a boolean column may well be read back differently on each. No program code has to change for this; only the expectations grow.

@@ -463,14 +463,17 @@
         QVERIFY(journal(m_db).isEmpty());
     }
 
-    // Uninstalling keeps the part's location and leaves it in no machine.
-    void uninstallPart_data() { ty3test::addEngineRows(); }
+    // Uninstalling keeps the part's location and leaves it in no machine; with the flags off it
+    // writes no entry and opens no service log.
+    void uninstallPart_data() { ty3test::addEngineRows("flags", {"on", "off"}); }
     void uninstallPart()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, flags);
         TY3_REQUIRE_ENGINE(engine);
         open(engine);
-        options({S("Journal_Parts_Remove"), S("Service_Parts_Remove")});
+        if (flags == S("on"))
+            options({S("Journal_Parts_Remove"), S("Service_Parts_Remove")});
         const int a = machine("Machine A", m_headOffice);
         const int disk = part("Disk", a, m_headOffice);
         auto* tab = machineTab<TfrmDetails_Machines_Parts>(a, "Components");
@@ -478,11 +481,16 @@
         // Uninstalling clears the machine link only; the location stays Head Office.
         QVERIFY(column("Parts", disk, "AttachmentID").isNull());
         QCOMPARE(column("Parts", disk, "LocationID").toInt(), m_headOffice);
-        QCOMPARE(journal(m_db),
-                 (QList<Entry>{{S("Removed Disk from Machine A"), disk, QString()}}));
-        QCOMPARE(m_hooks->logs.size(), size_t(1));
-        // The removal log is filed against the machine the part left.
-        QCOMPARE(m_hooks->logs[0]->FMachineID, ty3::Value<int>(a));
+        if (flags == S("on")) {
+            QCOMPARE(journal(m_db),
+                     (QList<Entry>{{S("Removed Disk from Machine A"), disk, QString()}}));
+            QCOMPARE(m_hooks->logs.size(), size_t(1));
+            // The removal log is filed against the machine the part left.
+            QCOMPARE(m_hooks->logs[0]->FMachineID, ty3::Value<int>(a));
+        } else {
+            QVERIFY(journal(m_db).isEmpty());
+            QVERIFY(m_hooks->logs.empty());
+        }
     }
 
     // Attach offers neither the peripheral, nor its host, nor what hangs below it; the
@@ -537,6 +545,36 @@
         QCOMPARE(otherTab->srcItem->dataSet()->recordCount(), 0);
     }
 
+    // With the flags off a peripheral is attached and detached all the same, but no entry is
+    // written and no service log opens.
+    void attachAndDetachUnrecorded_data() { ty3test::addEngineRows(); }
+    void attachAndDetachUnrecorded()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        // open() leaves the journal and service flags off; none is turned on here.
+        open(engine);
+        const int host = machine("Host", m_headOffice);
+        const int printer = machine("Printer", m_headOffice, host);
+        const int other = machine("Other PC", m_branch);
+        auto* tab = machineTab<TfrmDetails_Machines_Peripherals>(host, "Peripherals");
+        QVERIFY(tab);
+        QStringList offered;
+        ty3test::ModalDriver driver;
+        driver.expect(S("frmDlgSelectMachine"), pick(&offered, S("Other PC")));
+        tab->actAttach->trigger();
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+        QCOMPARE(column("Machines", printer, "AttachmentID").toInt(), other);
+
+        auto* otherTab = machineTab<TfrmDetails_Machines_Peripherals>(other, "Peripherals");
+        QVERIFY(otherTab);
+        otherTab->actDetach->trigger();
+        QVERIFY(column("Machines", printer, "AttachmentID").isNull());
+        // Checked once, after both actions: an entry or log of either would still be there.
+        QVERIFY(journal(m_db).isEmpty());
+        QVERIFY(m_hooks->logs.empty());
+    }
+
     // On a template's rows the moving and servicing commands are hidden.
     void templateRowsHideOwnCommands()
     {
